On X11, SetWindowPos, SetWindowRgn and SendMessageA can leave a request undone without a word. A window handle the program does not have, a region that cannot be taken, a size that is not positive, an attempt to take back the topmost placement, or a message other than the caption press leaves no trace, and some of these calls even return success. Please have each of these cases say on standard error which call it was, for which window, and what was not done. Return values and what happens to the windows must stay as they are.

These three functions stand in for user32 calls, and each of them carries out only part of what its Windows namesake does. That is reasonable, because the program needs only that part. The trouble is that the boundary is silent. An unknown handle gives false or 0, a region that cannot be taken gives 0, and an unsupported message gives 0 as well. In SetWindowPos a non-positive cx or cy simply skips XResizeWindow, and the function still returns true.

The return value alone does not help whoever is debugging. SendMessageA returns 0 whether it starts the move, ignores the message or finds no window, so a caller cannot tell these apart even if it checks. SetWindowPos returns true both when it resizes and when it refuses the size. The visible symptom is a panel with the wrong shape or a window that will not drag, and nothing points to the call responsible. The cast of kNotTopmost to void is a sign of the same gap: the code knows the value, and drops it without telling anyone.

I write to standard error with std::fprintf, since the Linux backend already uses that stream for the text of its messages. Returning false or another code in the ignored cases would be the obvious alternative, but it would change what callers get today, and a diagnostic should not do that. The lines are unconditional rather than behind a setting. They appear only when something asked for is left undone, so a run that uses just the supported requests prints nothing new from here.

All three functions begin with the same window_of lookup, so I put the lookup and its report together in window_for, which still returns null for an unknown handle. The early returns after it stay as they are. The other cases go through report_not_done, so every line has the same form: the call, the window, then the reason. The window handle is printed in hexadecimal because it is the X window's id, and X tools such as xwininfo show ids that way. Message numbers are in hexadecimal too, as WM_NCLBUTTONDOWN is declared.

Take SetWindowRgn on an existing window 0x3a00007 with region 42, where take_region gives nothing back. Today the call returns 0 and prints nothing. With the change it still returns 0, and standard error gets "SetWindowRgn on window 0x3a00007: there is no region 42". The most likely cause is a handle that was deleted or already handed to a window, since the window owns a region once it is taken. The number lets a developer match the line to the call that made the region. Region 0 is a proper request to remove the shape, so it stays quiet.

Take SendMessageA on the same window with message 0x10 and wparam 0. Today it returns 0 and does nothing. Afterwards it returns 0 and prints "SendMessageA on window 0x3a00007: message 0x10 with wparam 0 does nothing here". I include wparam because the condition tests both values: WM_NCLBUTTONDOWN with anything but HTCAPTION is ignored too, and the message number alone would make that line puzzling. The supported pair still goes straight to start_move and prints nothing.

In SetWindowPos the size check needs some care. SWP_NOSIZE means that cx and cy are meaningless, so the report has to sit inside the test of that flag. The usual topmost call with both SWP_NOMOVE and SWP_NOSIZE and zeros for the sizes must stay quiet. Without SWP_NOSIZE, a size of 0 x 200 is reported and still not sent to the server. For insert_after I report kNotTopmost only. Other values, such as 0, are also not acted on, but a caller may pass them merely to move a window, and a line each time would be noise.

A test should capture standard error and check both the text and the unchanged result. An unknown handle should give one line from each of the three calls, with false, 0 and 0 returned. The topmost call with both flags and the caption press should print nothing. A size of 0 x 200 without SWP_NOSIZE should print one line while SetWindowPos still returns true. The region and message examples above cover the remaining reports, apart from kNotTopmost, which needs a case of its own that also returns true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/winlike/winlike_region_store.h"
@@ -270,32 +272,60 @@
 
 constexpr Hwnd kNotTopmost = -2;
 
+std::string as_hex(std::uint32_t value) {
+  char digits[11];  // 0x, eight digits and the end
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Says on the error stream what a system call left undone: its result often does not tell.
+// The window is named by its X id, as the X tools write it.
+void report_not_done(const char* call, Hwnd hwnd, const std::string& why) {
+  const std::string id = as_hex(static_cast<std::uint32_t>(hwnd));
+  std::fprintf(stderr, "%s on window %s: %s\n", call, id.c_str(), why.c_str());
+}
+
+// The window that a system call is for; null, and reported, when there is none.
+x11::X11Window* window_for(const char* call, Hwnd hwnd) {
+  x11::X11Window* const window = x11::window_of(hwnd);
+  if (window == nullptr) report_not_done(call, hwnd, "the program has no such window");
+  return window;
+}
+
 }  // namespace
 
 bool SetWindowPos(Hwnd hwnd, Hwnd insert_after, int x, int y, int cx, int cy, std::uint32_t flags) {
-  x11::X11Window* const window = x11::window_of(hwnd);
+  x11::X11Window* const window = window_for("SetWindowPos", hwnd);
   if (window == nullptr) return false;
   if (insert_after == HWND_TOPMOST) window->set_topmost();
-  (void)kNotTopmost;  // the program never takes the topmost placement back
+  // The program never takes the topmost placement back, so that is not provided.
+  if (insert_after == kNotTopmost) report_not_done("SetWindowPos", hwnd, "the topmost placement is not taken back");
   Display* const d = x11::display();
   const auto xid = static_cast<::Window>(static_cast<std::uint32_t>(hwnd));
   if ((flags & SWP_NOMOVE) == 0) XMoveWindow(d, xid, x, y);
-  if ((flags & SWP_NOSIZE) == 0 && cx > 0 && cy > 0) {
-    XResizeWindow(d, xid, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
+  if ((flags & SWP_NOSIZE) == 0) {
+    if (cx > 0 && cy > 0) {
+      XResizeWindow(d, xid, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
+    } else {
+      report_not_done("SetWindowPos", hwnd, "no resize to " + std::to_string(cx) + " x " + std::to_string(cy));
+    }
   }
   return true;
 }
 
 int SetWindowRgn(Hwnd hwnd, Hrgn region, bool redraw) {
   (void)redraw;  // the X server repaints what the shape uncovers
-  x11::X11Window* const window = x11::window_of(hwnd);
+  x11::X11Window* const window = window_for("SetWindowRgn", hwnd);
   if (window == nullptr) return 0;
   if (region == 0) {
     window->set_region(std::nullopt);
     return 1;
   }
   std::optional<x11::Region> taken = winlike::take_region(region);  // the window owns it from now on
-  if (!taken) return 0;
+  if (!taken) {
+    report_not_done("SetWindowRgn", hwnd, "there is no region " + std::to_string(region));
+    return 0;
+  }
   window->set_region(std::move(taken));
   return 1;
 }
@@ -308,9 +338,14 @@
 
 std::intptr_t SendMessageA(Hwnd hwnd, std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) {
   (void)lparam;
-  x11::X11Window* const window = x11::window_of(hwnd);
+  x11::X11Window* const window = window_for("SendMessageA", hwnd);
   if (window == nullptr) return 0;
-  if (message == WM_NCLBUTTONDOWN && wparam == HTCAPTION) window->start_move();
+  if (message == WM_NCLBUTTONDOWN && wparam == HTCAPTION) {
+    window->start_move();
+  } else {
+    report_not_done("SendMessageA", hwnd,
+                    "message " + as_hex(message) + " with wparam " + std::to_string(wparam) + " does nothing here");
+  }
   return 0;
 }
 
